When a share report contains two shares on the same platform with different extra values, the earlier share's values are silently lost, and the service receives only the later ones. Every share's extra values should reach the statistics service in the form it already accepts, even if one report then takes several requests. Reports without such a conflict should still go out as a single request. The caller's completion should still run once per report, with the first failure if any request failed and otherwise with the last answer. One failed request should not stop the rest of the report.

The loss happens in the loop of requestFor. For each share it appends to the platform, user and post id lists, and then, if the share has extra values, it executes params[share.platformType] = share.param. The three lists get one entry per share, but params has one slot per platform name. A second share on the same platform therefore overwrites the first one's values, and the comment above the assignment says as much.

A concrete case is two shares on a platform called "chat", the first with post id "p1" and param {"src":"a"}, the second with post id "p2" and param {"src":"b"}. Today the lists hold chat,chat and p1,p2, while params ends as {"chat":{"src":"b"}}. The service is told about two shares, and the only extra values it gets are those of p2. Nothing in the loop reports that {"src":"a"} is gone.

The obvious repair would be to change the shape of params, for example to a list of values per platform. I rule that out because the service reads this format, and a different shape would probably be misread or refused. The format is adequate as long as one request never has to hold two different values for one platform, so the fix belongs in deciding which shares travel together.

I therefore divide a report into parts before any request is built. A new helper, splitByParams, walks the shares in order and keeps, for each part, the shares and the params they will produce. A share with extra values goes into the first part where its platform has no entry yet or already has an equal one. If no such part exists, a new part is opened. A share without extra values cannot overwrite anything, so it stays in the first part.

With the example above, the first part holds p1 with {"chat":{"src":"a"}} and the second holds p2 with {"chat":{"src":"b"}}. Each part goes through requestFor unchanged, so the lists and params of each request agree and both values are delivered. If the second share's param were also {"src":"a"}, both shares would stay in one part, because the single slot already describes both correctly. Comparing values rather than only names avoids an extra request there.

The common case has to come out as it does today. When no two shares conflict, every share lands in the first part in its original order, so requestFor receives the same sequence it receives now and one request goes out. Within any part the order is also the list order, which keeps the i-th platform, user and post id in line. The helper starts with one part, so there is always something to build.

I leave requestFor itself as one list in, one request out. It is a public static function, and direct callers may rely on getting exactly one Request. Its overwriting rule therefore still exists for someone who hands it a conflicting list directly, but the path through send no longer does that. The comment at the assignment should say both things, otherwise the next reader will think posted reports still lose data.

The completion needs more thought, because send currently posts it from inside the operation's finish callback. If I only looped over the existing body, a divided report would call the caller's completion once per request. A caller that resolves a pending page call from it would then probably resolve the same call twice. Posting has to move out of the per-request callback and happen after the loop.

That leads to a small Outcome struct with the parsed answer and the optional error, and a runRequest function that fills one. PulseSocialOperation takes a finish function, and its main() blocks the worker for the exchange. The present code already keeps the operation as a local that dies at the end of the task, so finish must run before main() returns. Capturing the local outcome by reference is therefore safe. parseAnswer still runs for every reply, whether or not there is a completion, so replies that are not JSON keep being logged.

For several requests the completion can receive only one answer and one error. An array of answers would give callers a new shape in exactly the rare case they are least likely to test, so I keep the single answer. The loop stores each outcome until one has an error and then keeps that one. The caller thus gets the first failure, or the last answer when no request failed. For a report with one request this is the same pair of values as today.

I also considered stopping at the first failure. Each request counts shares of its own, though, so abandoning the remaining ones would drop shares that could still be counted. Continuing does mean that a divided report can occupy its worker for several timeouts if the host is down. I accept that, since extra requests arise only from differing values on one platform. Queuing each part as its own operation would shorten this, but it would need a shared counter and a lock just to find the last one to finish.

The service URL needs care as well. The present task reads it when the request is built, so a URL changed after queuing is the one used. If I built each request just before sending it, a setServiceURL call during the first exchange would send the rest of the report to a different service. Building the whole vector of requests before the first exchange avoids that, and it still honours a change made while the task waits in the queue.

Three shares show how the placement works: "chat" with {"src":"a"}, "photos" with no extra values, and "chat" with {"src":"b"}. The first request lists chat,photos and the second lists chat alone. Any rule in requestFor that depends on the number of shares then applies to each request by itself, which is right because each is a complete report. The topic and application key are passed to both.

A test should script the sender and post the two conflicting "chat" shares, then check that two requests arrive, each with its own post id and its own value in the body. It should also check that the completion runs once with the last answer. A second case should fail the first exchange and expect both requests to be sent and that error to be delivered. Two more are worth pinning down: equal values on one platform produce one request, and a list without conflicts produces one request with the shares in their original order.

@@ -1,15 +1,19 @@
 /*
  * Reports shares to the share-statistics service. postShareCounts checks its arguments, the
  * analytics switch and the service URL, then send queues the work on the instance's operation
- * queue. On the queue, requestFor builds the URL and form body, a PulseSocialOperation runs the
- * request, and parseAnswer turns the reply bytes into JSON before the caller's completion is
- * posted to the main loop. The base URL sits in one process-wide record behind a mutex;
+ * queue. On the queue, splitByParams spreads shares whose extra values would overwrite each other
+ * over several requests, requestFor builds the URL and form body of each, and runRequest has a
+ * PulseSocialOperation run it and parseAnswer turn the reply bytes into JSON. The caller's
+ * completion is posted to the main loop once, after the report's last request. The base URL sits
+ * in one process-wide record behind a mutex;
  * setServiceURL writes it and serviceURL reads it, and each request reads it when the request is
  * built on the queue.
  */
 #include "analytics/api/PulseSocialAnalytics.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "analytics/api/Pulse.h"
 #include "analytics/core/PAEnvironment.h"
@@ -61,6 +65,34 @@
     return out;
 }
 
+// The shares of one report that travel in one request, and their extra values by platform name.
+struct ReportPart {
+    std::vector<PulseSocialShare> shares;
+    Json params = Json::object();
+};
+
+// Divides a report so that no request has to hold two different params for one platform: the
+// service's format has a single slot per platform name. Without such a conflict there is one part
+// with every share in its order; each part keeps the order of the list.
+std::vector<ReportPart> splitByParams(const std::vector<PulseSocialShare>& shares) {
+    std::vector<ReportPart> parts(1);
+    for (const PulseSocialShare& share : shares) {
+        // A share without extra values overwrites nothing and stays in the first part.
+        auto part = parts.begin();
+        if (!share.param.empty()) {
+            // Equal values may share the slot, since it then describes both shares.
+            part = std::find_if(parts.begin(), parts.end(), [&share](const ReportPart& candidate) {
+                const auto kept = candidate.params.find(share.platformType);
+                return kept == candidate.params.end() || *kept == share.param;
+            });
+            if (part == parts.end()) part = parts.emplace(parts.end());
+            part->params[share.platformType] = share.param;
+        }
+        part->shares.push_back(share);
+    }
+    return parts;
+}
+
 // The answer as JSON: any value the library's codec reads, null when it is not JSON.
 Json parseAnswer(const platform::Bytes* bytes) {
     // A missing reply body gives null, the same as a reply that does not parse.
@@ -79,6 +111,30 @@
     return value->toJson();
 }
 
+// What one request came to: the parsed answer, and the transport's error when it failed.
+struct Outcome {
+    Json answer;
+    std::optional<platform::HttpError> error;
+};
+
+// Runs one request on the calling thread, which it blocks until the exchange is over.
+Outcome runRequest(PulseSocialAnalytics::Request request) {
+    platform::Bytes body(request.body.begin(), request.body.end());
+    Outcome outcome;
+    // The finish function runs inside main(), so it may write to the local outcome.
+    PulseSocialOperation operation(
+        std::move(request.url), std::move(body),
+        [&outcome](const PulseSocialOperation&, const platform::Bytes* data,
+                   const std::optional<platform::HttpError>& error) {
+            // The answer is parsed whether or not the caller wants it, so a reply that is not
+            // JSON is still logged.
+            outcome.answer = parseAnswer(data);
+            outcome.error = error;
+        });
+    operation.main();
+    return outcome;
+}
+
 }  // namespace
 
 PulseSocialAnalytics& PulseSocialAnalytics::shared() {
@@ -131,7 +187,8 @@
         users.push_back(share.userId);
         postIds.push_back(share.postId);
         // Extra values are keyed by platform name, so when two shares name the same platform only
-        // the later one's param is kept.
+        // the later one's param is kept. Posted reports lose nothing here: splitByParams has
+        // already put shares with different params for one platform into different requests.
         if (!share.param.empty()) params[share.platformType] = share.param;
     }
     Request request;
@@ -226,26 +283,27 @@
     // shared pasteboards' files.
     operationQueue_->addOperation([shares = std::move(shares), appKey = std::move(appKey),
                                    topic = std::move(topic), completion] {
-        // Each task calls serviceURL() again when it runs, so a URL changed after queuing is the
-        // one used.
-        Request request = requestFor(shares, appKey, topic);
-        platform::Bytes body(request.body.begin(), request.body.end());
-        // Each request keeps its own callback, so overlapping reports each reach their
-        // own caller.
-        PulseSocialOperation operation(
-            std::move(request.url), std::move(body),
-            [completion](const PulseSocialOperation&, const platform::Bytes* data,
-                         const std::optional<platform::HttpError>& error) {
-                // The answer is parsed even when there is no completion, so a reply that is not
-                // JSON is still logged.
-                Json answer = parseAnswer(data);
-                if (!completion) return;
-                platform::MainLoop::post(
-                    [completion, answer = std::move(answer), error] { completion(answer, error); });
-            });
-        // main() is called directly on the queue's worker thread; the local operation is destroyed
-        // when this task returns.
-        operation.main();
+        // requestFor calls serviceURL() when the task runs, so a URL changed after queuing is the
+        // one used. All requests are built before the first is sent, so a URL changed during an
+        // exchange does not divide the report between two services.
+        std::vector<Request> requests;
+        for (const ReportPart& part : splitByParams(shares)) {
+            requests.push_back(requestFor(part.shares, appKey, topic));
+        }
+        // The requests run one after another on this worker thread. A failure does not stop the
+        // ones after it, since each request counts shares of its own.
+        Outcome report;
+        for (Request& request : requests) {
+            Outcome outcome = runRequest(std::move(request));
+            // The first failure is kept or, when there is none, the last answer.
+            if (!report.error) report = std::move(outcome);
+        }
+        if (!completion) return;
+        // Each report keeps its own callback, so overlapping reports each reach their own
+        // caller, once per report however many requests it took.
+        platform::MainLoop::post([completion, report = std::move(report)] {
+            completion(report.answer, report.error);
+        });
     });
 }
 
